When the audio follows another clock, drift correction cuts sample frames off the end of a decoded buffer or fills the end with copies of the last frame. Each corrected buffer then ends in a jump or a short flat stretch, which can be heard as clicks. Spread the correction over the whole buffer so it stays unobtrusive, while the corrected length stays what the drift calculation asks for.

`SynchronizeAudio` gets a frame count from `FDrift->WantedSamples` and makes `FAudioBuf` that long in the simplest way. If `wanted` is smaller than `samples`, the resize discards the tail. If it is larger, the loop copies the saved `last` frame into every extra position. The length is right, but the whole correction lands at the end of the buffer. `WantedSamples` is documented to stay within 90 to 110 percent of `samples`, so a 1024-frame buffer can end in about a hundred identical frames, or lose as many.

A mono ramp of ten samples, 0, 100, up to 900, shows the effect. With `wanted` at 11, the present code gives the ramp followed by a second 900. With `wanted` at 9, it stops at 800, so a following buffer that starts at 1000 comes after a step of 200. If I interpolate over the whole buffer instead, the 11-frame result is 0, 90, 180 and so on up to 900. The 9-frame result starts 0, 112, 225 and also ends at 900. Both ends of the buffer keep their values, so the joins to the neighbouring buffers are as smooth as they were before the correction.

I use linear interpolation in a small helper, `StretchAudio`, next to the constants. The resampler library could probably compensate as well, but that would need a further entry point in the `FF` table, which has to be checked first, and the compensation would have to be set before the conversion, whereas here the samples are already converted. A short crossfade at the cut would hide the step, but it would still put all the correction in one spot. The price of stretching is a slight pitch shift while a correction is active, and squeezing without a low-pass filter can alias a little. I accept both for a bounded correction in a preview player.

The positions are computed in integers. Output frame `i` maps to `i * (samples - 1)` divided by `wanted - 1`, and the remainder is the blend weight. The last output frame therefore falls exactly on the last input frame with remainder zero, and the helper reads the right-hand neighbour only when the remainder is positive, so it never reads past the input. The divisor is held at 1 or more, which covers a `wanted` of 1 or 0. The products are 64-bit, so long buffers do not overflow. Channels are blended separately, since the samples are interleaved.

The early return for an unchanged or empty buffer stays, and so does the returned size, `wanted * frameBytes`. The comment above `SynchronizeAudio` describes the old method and has to change. A test should pin down the length for a longer and a shorter `wanted`, the unchanged first and last frames, and a stereo buffer with different constant values per channel, which must come out without mixing. The 11-frame ramp is a good check of the values in between.

@@ -16,6 +16,27 @@
 constexpr int DeviceSamples = 1024;
 constexpr int SilenceBytes = 1024;
 constexpr int MaxVolume = SDL_MIX_MAXVOLUME;
+
+// Interleaved 16-bit audio of samples sample frames, stretched or squeezed to wanted sample frames
+// by linear interpolation. The first and the last sample frame keep their values, so that the
+// result still joins the audio before and after it.
+std::vector<std::uint8_t> StretchAudio(const std::vector<std::uint8_t>& in, int samples, int wanted,
+                                       int channels) {
+    std::vector<std::uint8_t> out(std::size_t(wanted) * channels * 2);
+    const auto* src = reinterpret_cast<const std::int16_t*>(in.data());
+    auto* dst = reinterpret_cast<std::int16_t*>(out.data());
+    const std::int64_t steps = std::max(wanted - 1, 1);
+    for (int i = 0; i < wanted; ++i) {
+        const std::int64_t place = std::int64_t(i) * (samples - 1);
+        const std::int64_t part = place % steps;
+        const std::int16_t* left = src + place / steps * channels;
+        // Without a remainder left may be the last sample frame: nothing follows it.
+        const std::int16_t* right = part > 0 ? left + channels : left;
+        for (int c = 0; c < channels; ++c)
+            *dst++ = std::int16_t(left[c] + (right[c] - left[c]) * part / steps);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -175,8 +196,8 @@
     return n * frameBytes;
 }
 
-// When the audio follows another clock: drops the end of the buffer or repeats its last sample
-// frame so that the averaged drift shrinks. The new size in bytes.
+// When the audio follows another clock: stretches or squeezes the whole buffer so that the
+// averaged drift shrinks. The new size in bytes.
 int TPlayback::SynchronizeAudio(int bytes) {
     if (FSyncType == AV_SYNC_AUDIO_MASTER) return bytes;
     double diff;
@@ -191,10 +212,7 @@
     const int samples = bytes / frameBytes;
     const int wanted = FDrift->WantedSamples(samples, diff);
     if (wanted == samples || samples == 0) return bytes;
-    std::vector<std::uint8_t> last(FAudioBuf.end() - frameBytes, FAudioBuf.end());
-    FAudioBuf.resize(std::size_t(wanted) * frameBytes);
-    for (int i = samples; i < wanted; ++i)
-        std::copy(last.begin(), last.end(), FAudioBuf.begin() + std::ptrdiff_t(i) * frameBytes);
+    FAudioBuf = StretchAudio(FAudioBuf, samples, wanted, FDeviceChannels);
     return wanted * frameBytes;
 }
 
